The comment at the top of the curve row tests says that a repeated filler call returns false, yet no check repeats the limit filler, and the table of default-curve cases calls its filler once per case. The rows a new circuit starts with, copying a style onto a row, the order of node names and the output node plotted first have no checks either. Please cover these, and also check that a row's own texts and alias survive the fill. A new circuit's first plots depend on this behaviour, so a regression should show up here.

The opening comment makes two promises about the fillers: they put a default only where a text is empty, and a repeated call returns false. The tests should hold the program to both. The limit test ends with three spot checks, an empty first DC text, "10,0,.5" in the third DC text and "1u" as the first transient default, and none of its closing lines fills the same setup again. If FillDefaultLimits returned true on every call, those lines would still pass.

The table of default-curve cases has a similar gap. Its loop compares yExpression and plotGroup row by row and then goes on to the next case. The filled setup is at hand there, in several shapes, so that is the cheapest place to call SetDefaultCurves again and require false.

A false result alone is weak evidence, because a filler could change a field and forget to say so. AnalysisSetup has a defaulted operator==, so I can copy the filled setup, call the filler again and compare the whole record. I use that pair of checks for both the limits and the curve table. It catches a wrong result as well as a silent change.

For the limits I also want all three analysis kinds, not a few chosen fields. DefaultLimitText is declared as giving the default of a field, and an empty text when there is none. After a fill of a fresh setup, each of the seven texts should therefore equal DefaultLimitText for the same kind and index. Under the present lines, a transient fill that left its first text empty would go unnoticed, since only DefaultLimitText is asked and it answers "1u". Under the new lines, setup.limits[0] must itself be "1u" for kCurvesTransient.

I considered writing out literal tables for the transient and DC texts. I know only a few of those strings for certain, and a second copy of the default table would have to change with every change of a default. Comparing the filler with the accessor pins their agreement, and the literals already present keep both anchored to real values.

The style test asks for one number only. DefaultCurveStyle(12) gives line and text colour 2, which shows that 12 wraps to entry 2 but says nothing of the other nine entries. I go over all kCurveStyleCount entries and ask for both i and i + kCurveStyleCount. The expected value comes from CurveStyleDefaults rather than from the fixed colour list, because the program may replace that table with its settings. For 12 the result is still 2, and now 3 and 13 must both give the line colour of entry 3.

ApplyCurveStyle can be checked in the same test. I give it a text colour of 4, a line colour of 7 and a width of 3, three different values, so that swapped fields show. I also check that the alias stays -1, since a style has no alias to give. I leave pattern and rainbow out, because their transfer is probably a plain copy but the declaration does not spell it out.

The alias check covers 1, 2 and 4 taken, which gives 3. The complementary case is rows that have no alias yet: they hold -1, and the smallest id from 1 upward must then be 1. A search that took the highest alias plus one would give 0 there, so one more line is worth having.

Next come the rows of a new circuit. NewPlottedCurveRow is declared to give a row in group 1 with the requested style, on linear scales except for the logarithmic frequency axis of AC. I turn that into a small table over the three kinds with the expected state of CO_LINEARX, and require CO_LINEARY in every case. I test the bits separately and not the whole options word, because the declaration does not say which other bits may be set.

The order of node names deserves a test of its own. DefaultNodeNames can be asked directly, without any rows. With nodes IN, 2 and OUT numbered 1 to 3, the analog sequence should be IN, OUT, 2 and then an empty text. With node 3 given as the first one it should begin OUT, IN. I stop that case after two names, because whether the first node could come round again later would still have to be checked in the implementation. A digital Q that shares number 1 with IN checks that the two kinds of node are kept apart. The class reads its list in place, so the list has to be a named vector that outlives it.

The new-circuit test joins these pieces. SetNewCircuitCurveRows fills three fresh setups, and each must hold exactly one row in group '1'. I then call SetDefaultCurves with nodes IN and OUT and output node 2. Transient and DC should show "v(OUT)" and AC should show "db(v(OUT))", although IN has the lower number. If the output node were ignored, the AC row would read "db(v(IN))" and the test would fail. Each row must also get an X expression, "Auto" for both ranges and a positive alias, and a second call must return false.

For the X expression I only require that it is not empty. Transient and AC probably use short names for time and frequency, but I do not want to assert a guessed spelling. The row count uses ASSERT_EQ, because the lines after it index the first row and must not run on an empty vector.

The last case is a row that already has texts of its own. It starts with "v(A)*2", "T*2", the range "5,1" and alias 2, next to two blank rows, and all four values must still be there after the fill. The two blank rows must get curves and aliases that are positive, different from 2 and different from each other. I provide three nodes for the three rows, so the outcome does not depend on whether the first row uses up a node. I also do not assert which node each blank row gets, because that does depend on it.

All of this fits in the test source and uses only functions and types that the curve row header and the headers it includes already declare. The existing checks stay as they are. The opening comment says that plotGroup has to be set before the curves are filled, so I add that a new circuit's rows already come with a group, which explains why the new test can fill them directly.

@@ -3,7 +3,8 @@
  * behind them. The setup is plain data that the fillers change in place, so most tests build one,
  * call a filler and read the fields back. Fillers put defaults only where a text is empty, and
  * their bool result tells whether anything changed, so a repeated call returns false. Row defaults
- * also depend on plotGroup, which therefore has to be set before the curves are filled.
+ * also depend on plotGroup, which therefore has to be set before the curves are filled. The rows
+ * of a new circuit come with their group, so they can be filled as they are made.
  */
 #include "analysis/curve_rows.h"
 
@@ -19,6 +20,11 @@
     EXPECT_EQ(s.lineColour, 2);
     EXPECT_EQ(s.textColour, 2);
     EXPECT_EQ(s.lineWidth, 1);
+    // Every entry of the table is reached by its own number and again ten later.
+    for (int i = 0; i < kCurveStyleCount; ++i) {
+        EXPECT_EQ(DefaultCurveStyle(i).lineColour, CurveStyleDefaults[i].lineColour) << i;
+        EXPECT_EQ(DefaultCurveStyle(i + kCurveStyleCount).lineColour, CurveStyleDefaults[i].lineColour) << i;
+    }
     std::vector<CurveRowRecord> rows(3, NewCurveRow());
     rows[0].alias = 1;
     rows[1].alias = 2;
@@ -26,6 +32,34 @@
     EXPECT_EQ(NextFreeAliasId(rows), 3);
     EXPECT_EQ(NewCurveRow().alias, -1);
     EXPECT_EQ(NewCurveRow().lineWidth, 1);
+    // Rows without an alias take no number.
+    rows.assign(2, NewCurveRow());
+    EXPECT_EQ(NextFreeAliasId(rows), 1);
+
+    CurveStyle own;
+    own.textColour = 4;
+    own.lineColour = 7;
+    own.lineWidth = 3;
+    ApplyCurveStyle(rows[0], own);
+    EXPECT_EQ(rows[0].textColour, 4);
+    EXPECT_EQ(rows[0].lineColour, 7);
+    EXPECT_EQ(rows[0].lineWidth, 3);
+    EXPECT_EQ(rows[0].alias, -1);
+}
+
+TEST(CurveRowsTest, NewPlottedRowsHaveGroupStyleAndScales) {
+    // Only the frequency axis of AC is logarithmic.
+    struct Case { const char* what; int kind; bool linearX; };
+    const Case cases[] = {{"transient", kCurvesTransient, true}, {"AC", kCurvesAc, false}, {"DC", kCurvesDc, true}};
+    const CurveStyle style = DefaultCurveStyle(3);
+    for (const Case& c : cases) {
+        const CurveRowRecord row = NewPlottedCurveRow(c.kind, 3);
+        EXPECT_EQ(row.plotGroup, '1') << c.what;
+        EXPECT_EQ(row.lineColour, style.lineColour) << c.what;
+        EXPECT_EQ(row.textColour, style.textColour) << c.what;
+        EXPECT_EQ((row.options & CO_LINEARX) != 0, c.linearX) << c.what;
+        EXPECT_NE(row.options & CO_LINEARY, 0) << c.what;
+    }
 }
 
 TEST(CurveRowsTest, LimitTextsReadAsNumbers) {
@@ -83,6 +117,16 @@
     EXPECT_EQ(dc.limits[0], "");
     EXPECT_EQ(dc.limits[2], "10,0,.5");
     EXPECT_STREQ(DefaultLimitText(kCurvesTransient, 0), "1u");
+    // A fresh setup of any kind gets exactly those defaults, and a second fill changes nothing.
+    for (int kind : {kCurvesTransient, kCurvesAc, kCurvesDc}) {
+        AnalysisSetup setup;
+        EXPECT_TRUE(FillDefaultLimits(kind, setup)) << kind;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(setup.limits[i], DefaultLimitText(kind, i)) << kind << " field " << i;
+        const AnalysisSetup filled = setup;
+        EXPECT_FALSE(FillDefaultLimits(kind, setup)) << kind;
+        EXPECT_TRUE(setup == filled) << kind;
+    }
 }
 
 TEST(CurveRowsTest, RangeTexts) {
@@ -99,6 +143,23 @@
     for (CurveRowRecord& r : rows)
         r.plotGroup = '1';
     return rows;
+}
+
+TEST(CurveRowsTest, NodeNamesComeInPlottingOrder) {
+    // DefaultNodeNames reads the list in place, so the list has to outlive it.
+    const std::vector<DefaultNodeName> nodes = {{1, false, "IN"}, {2, false, "2"}, {3, false, "OUT"}, {1, true, "Q"}};
+    struct Case { const char* what; bool digital; int first; std::vector<std::string> expected; };
+    // An empty name means that the nodes are used up.
+    const Case cases[] = {
+        {"analog", false, 0, {"IN", "OUT", "2", ""}},
+        {"given node first", false, 3, {"OUT", "IN"}},
+        {"digital", true, 0, {"Q", ""}},
+    };
+    for (const Case& c : cases) {
+        DefaultNodeNames names(nodes, c.digital, 1, c.first);
+        for (const std::string& name : c.expected)
+            EXPECT_EQ(names.Next(), name) << c.what;
+    }
 }
 
 TEST(CurveRowsTest, DefaultCurvesTakeTheCircuitsNodes) {
@@ -130,6 +191,10 @@
             EXPECT_EQ(setup.rows[i].yExpression, c.y[i]) << c.what << " row " << i;
             EXPECT_EQ(setup.rows[i].plotGroup, c.groups[i]) << c.what << " row " << i;
         }
+        // Each row now has its curve or no group, so a second call changes nothing.
+        const AnalysisSetup filled = setup;
+        EXPECT_FALSE(SetDefaultCurves(c.kind, setup, c.nodes)) << c.what;
+        EXPECT_TRUE(setup == filled) << c.what;
     }
     // A row that is neither plotted nor printed is left alone; the others get their X,
     // ranges and an alias.
@@ -159,5 +224,46 @@
     EXPECT_FALSE(FillDefaultNumberFormats(row, defaults));
 }
 
+TEST(CurveRowsTest, NewCircuitPlotsItsOutputNodeFirst) {
+    AnalysisSetup analyses[3];
+    SetNewCircuitCurveRows(analyses);
+    const std::vector<DefaultNodeName> nodes = {{1, false, "IN"}, {2, false, "OUT"}};
+    // By analysis kind: transient, AC, DC.
+    const char* expected[] = {"v(OUT)", "db(v(OUT))", "v(OUT)"};
+    for (int kind = 0; kind < 3; ++kind) {
+        ASSERT_EQ(analyses[kind].rows.size(), 1u) << kind;
+        EXPECT_EQ(analyses[kind].rows[0].plotGroup, '1') << kind;
+        EXPECT_TRUE(SetDefaultCurves(kind, analyses[kind], nodes, 2)) << kind;
+        const CurveRowRecord& row = analyses[kind].rows[0];
+        EXPECT_EQ(row.yExpression, expected[kind]) << kind;
+        EXPECT_FALSE(row.xExpression.empty()) << kind;
+        EXPECT_EQ(row.xRange, "Auto") << kind;
+        EXPECT_EQ(row.yRange, "Auto") << kind;
+        EXPECT_GT(row.alias, 0) << kind;
+        EXPECT_FALSE(SetDefaultCurves(kind, analyses[kind], nodes, 2)) << kind;
+    }
+}
+
+TEST(CurveRowsTest, DefaultCurvesKeepARowsOwnTexts) {
+    AnalysisSetup setup;
+    setup.rows = PlottedRows(3);
+    setup.rows[0].yExpression = "v(A)*2";
+    setup.rows[0].xExpression = "T*2";
+    setup.rows[0].xRange = "5,1";
+    setup.rows[0].alias = 2;
+    EXPECT_TRUE(SetDefaultCurves(kCurvesTransient, setup, {{1, false, "A"}, {2, false, "B"}, {3, false, "C"}}));
+    EXPECT_EQ(setup.rows[0].yExpression, "v(A)*2");
+    EXPECT_EQ(setup.rows[0].xExpression, "T*2");
+    EXPECT_EQ(setup.rows[0].xRange, "5,1");
+    EXPECT_EQ(setup.rows[0].alias, 2);
+    // The blank rows get curves, and aliases that no other row has.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FALSE(setup.rows[i].yExpression.empty()) << i;
+        EXPECT_GT(setup.rows[i].alias, 0) << i;
+        EXPECT_NE(setup.rows[i].alias, 2) << i;
+    }
+    EXPECT_NE(setup.rows[1].alias, setup.rows[2].alias);
+}
+
 }  // namespace
 }  // namespace ob7
